In the machine read error test, the checks for refused names and for values that are not text each repeat the same read call, with the same default, around the few arguments that matter. State just the names, the error number and the description per case, so a wrong expectation is easy to spot. What is checked must not change.

`expectError` takes an arbitrary callable as `read`, although each of the five calls to it passes a captureless lambda whose body is one `GetMachineSetting` call with the default "0". The app name, section and key that distinguish the cases therefore sit inside repeated lambda syntax, and the description wraps onto a second line. The generality of `auto read` buys nothing here, because the helper's own comment ties it to a read that throws a `SettingsError`.

I let `expectError` take `appName`, `section` and `key` and make the `GetMachineSetting` call itself, with "0" fixed inside. The alternative is a second helper that builds the lambda, but that keeps the callable and adds a layer. A table of cases in a loop fits the three empty-name cases, yet the two wrong-type cases depend on a `WriteDWORD` or `WriteBinary` just before the read, so plain calls in sequence stay clearer. The name parameters are `std::string_view`, the type that `GetMachineSetting` itself accepts, so blank and empty names reach it untouched.

Take the blank app name. At present the lambda calls `GetMachineSetting` with " ", "Settings", "chkSplash" and "0", and the helper expects 0x800403E8u with "AppName may not be empty". With the names as arguments, the helper makes that same call and compares against the same number and description. Likewise, the value "Bytes", written as binary, is still read with the default "0" and still has to give 0x800407D3u, while the DWORD "Number" has to give 0x800407D4u.

The main risk is mixing up three adjacent string arguments, so I keep them in the order `GetMachineSetting` uses. The call stays inside the `try`, directly before the `ADD_FAILURE`, so a read that returns normally is still a failure naming the description. The helper's comment speaks of "the read" being passed in, so it needs rewording. No new case is needed, since the existing five pin the behaviour down.

@@ -103,11 +103,12 @@
 TEST(Settings, MachineReadsRaiseNumberedErrors) {
     test::ScopedHives hives;
     const ScopedVersionInfo edition(Edition("Quorvel", "  Dravmont Software "));
-    // Requires the read to throw a SettingsError whose number, description and source match;
-    // returning normally is a failure.
-    auto expectError = [](auto read, std::uint32_t number, const std::string& description) {
+    // Requires a machine read with these names to throw a SettingsError whose number, description
+    // and source match; returning normally is a failure.
+    auto expectError = [](std::string_view appName, std::string_view section, std::string_view key,
+                          std::uint32_t number, const std::string& description) {
         try {
-            read();
+            GetMachineSetting(appName, section, key, "0");
             ADD_FAILURE() << "no error for " << description;
         } catch (const SettingsError& error) {
             EXPECT_EQ(error.Number(), number);
@@ -116,24 +117,19 @@
         }
     };
     // A name of only spaces counts as empty, since names are trimmed.
-    expectError([] { GetMachineSetting(" ", "Settings", "chkSplash", "0"); }, 0x800403E8u,
-                "AppName may not be empty");
-    expectError([] { GetMachineSetting("Quorvel", "", "chkSplash", "0"); }, 0x800403E9u,
-                "Section may not be empty");
-    expectError([] { GetMachineSetting("Quorvel", "Settings", "  ", "0"); }, 0x800403EAu,
-                "Key may not be empty");
+    expectError(" ", "Settings", "chkSplash", 0x800403E8u, "AppName may not be empty");
+    expectError("Quorvel", "", "chkSplash", 0x800403E9u, "Section may not be empty");
+    expectError("Quorvel", "Settings", "  ", 0x800403EAu, "Key may not be empty");
 
     // A missing hive or value is not an error for a machine read.
     EXPECT_EQ(GetMachineSetting("Quorvel", "Settings", "chkSplash", "0"), "0");
     clsRegistryAccess reg;
     const std::string key = "HKLM\\SOFTWARE\\Dravmont Software\\Quorvel\\Settings";
     reg.WriteDWORD(key, "Number", 1);
-    expectError([] { GetMachineSetting("Quorvel", "Settings", "Number", "0"); }, 0x800407D4u,
-                "Registry data not a string");
+    expectError("Quorvel", "Settings", "Number", 0x800407D4u, "Registry data not a string");
     reg.WriteBinary(key, "Bytes", "01");
     // Binary data carries a different number from a DWORD, though the description is the same.
-    expectError([] { GetMachineSetting("Quorvel", "Settings", "Bytes", "0"); }, 0x800407D3u,
-                "Registry data not a string");
+    expectError("Quorvel", "Settings", "Bytes", 0x800407D3u, "Registry data not a string");
     reg.WriteString(key, "Empty", "");  // stored as the terminating zero alone
     EXPECT_EQ(GetMachineSetting("Quorvel", "Settings", "Empty", "d"), "");
     EXPECT_EQ(GetMachineSetting("Quorvel", "Settings", "Missing", "d"), "d");
